Building the idle character describes its arms and legs twice. The body code makes and names each pivot. BuildIdleCharacter then repeats those names as paths, next to swing amplitudes that are kept apart from the limbs they belong to. If a pivot is renamed or moved under another parent in one place only, the lookup returns null and is dereferenced at once. Please describe each limb in a single place, its swing included, so that the two halves cannot drift apart. Object names, hierarchy, amplitudes, animator states and the order of the limbs in LimbSwing must stay as they are.

The knowledge about a limb is split between two functions. Body creates the arm and leg pivots and attaches their parts, and it returns void, so nothing about those pivots reaches its caller. BuildIdleCharacter therefore has a local Limb struct holding a path and an amplitude in degrees, and a table of four entries from "Model/Body/ArmLeft" to "Model/LegRight". It looks every pivot up again by those strings.

The weak point is the expression player.FindChild(limb.path)->AddComponent. FindChild returns nullptr when a path does not match, and the result is used without a check. The comment above the loop says as much: each path must name a pivot made by Body. The comment at the top of the file repeats the warning that renaming a part breaks the paths further down. Two comments guarding one agreement between two functions suggest that the agreement should live in the code instead.

The amplitudes have a similar problem. The table holds 35, -35, -28 and 28, and these signs carry meaning: each arm swings against the leg on its side, and the two arms oppose each other, as do the legs. Body already mirrors its geometry by multiplying by side, for example in the arm's x offset. The amplitudes are the only mirrored numbers that are written out by hand, far from the limb that they move.

The simplest cure is for Body to return what it already knows. At the end of each pass through its loop it has references to arm and legPivot, so it can record a pointer to each with its amplitude. The return type becomes std::array<Limb, 4>, where Limb now holds a SceneObject pointer instead of a path. BuildIdleCharacter no longer needs to know any limb's name or its parent.

I consider two alternatives. Sharing string constants for the names would stop spelling mistakes, but the paths would still encode the parent, so moving an arm from the body to the model would break the lookup just as before. A null check on FindChild would avoid the crash, but it would leave a limb that silently never moves, and the names would still be written twice. Handing over the pointer removes the question altogether.

Another option is to attach the animators inside Body while the pivots are being made. I prefer not to, because that would put the limb animators ahead of the mover and the character's own animator in the order of creation. The engine probably starts components in the order in which they are added, and a refactor has no reason to touch that. So Body only returns data, and the animators are still added after LimbSwing, where they are added today. The setup of one animator moves into a small helper, Swinging, which takes a Limb and returns the animator.

The order of the limbs needs care. The loop in Body visits a side at a time, so appending as it goes would give left arm, left leg, right arm, right leg. The present table is left arm, right arm, left leg, right leg, and LimbSwing documents its array as two arms, two legs. I therefore compute a slot from side, 0 for the left and 1 for the right, and store the arm at slot and the leg at slot + 2. That reproduces the present order without changing the order in which Body creates objects.

With side equal to -1, slot is 0. The arm's amplitude is -35.0f * -1, which is 35, and it goes to index 0. The leg's amplitude is 28.0f * -1, which is -28, and it goes to index 2. The present table gives 35 for "Model/Body/ArmLeft" as its first entry and -28 for "Model/LegLeft" as its third. With side equal to 1, slot is 1, so the arm gets -35 at index 1 and the leg gets 28 at index 3, which again matches the table. The products are exact in float, so the clips receive the same values.

The benefit shows when someone renames "ArmLeft" to "LeftArm" in Body and nowhere else. Under the present code, FindChild("Model/Body/ArmLeft") returns nullptr and the next call goes through a null pointer while the scene is being built. With the returned pointer, the same rename has no effect on the animator setup, because limbs[0].pivot refers to the object that Body has just made, whatever its name is. Moving a pivot under another parent is equally harmless to this code.

The lifetime of the pointers is not a concern. The engine owns scene objects and removes them only through its own destroy calls, and the array is used a few statements later in the same function. It is never stored in a component. LimbSwing still receives animators, through the same assignment of an Animator pointer to its Ref elements, so copying the character is not affected by this.

The size of four now appears in the return type of Body, and it has to agree with the array in LimbSwing, which also holds four. I keep a comment about that on the array in Body, since a fifth limb would need room in both. The comment at the top of the file must change too, because limbs are no longer found by path. The body's own animator still targets "Model/Body" by name, so the new wording keeps that warning. The <array> header is now used directly, so I include it.

Callers of BuildIdleCharacter see the same signature and the same tree, so the idle world and its test scene need no change. A test could look up the four paths that exist today, check that each pivot has an Animator with the "Walk" parameter, and check that LimbSwing's four entries are those animators in the order arms, then legs. Advancing them with "Walk" set and comparing the signs of eulerDegrees.x in their poses would pin down the opposition between each arm and the leg on its side.

@@ -1,6 +1,7 @@
 // The character's body, animations, mover and components; the paying effect's template.
 #include "content/idle/IdleCharacterContent.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/art/Models.h"
@@ -32,9 +33,9 @@
 // Assembles the player's object tree and the template of its paying effect. The player's origin
 // floats Pivot above the floor, so the model, mover centre, stack anchor and label point each
 // subtract Pivot, which lets them be written as heights over the floor. Body makes the limb pivots
-// first; BuildIdleCharacter then finds them by path, gives each its own animator and hands these
-// to LimbSwing, which copies the body's "Walk" to them. Renaming a part therefore breaks the paths
-// used further down.
+// and returns each with the amplitude of its swing; BuildIdleCharacter gives each its own animator
+// and hands these to LimbSwing, which copies the body's "Walk" to them. The body's own animator
+// still finds its target by the path "Model/Body", so those two names must stay.
 constexpr float Pivot = game::JoystickControl::Height;   // the pivot's height over the floor
 
 // Arms that swing and legs that step, over the body's bob.
@@ -62,7 +63,27 @@
     };
 }
 
-void Body(eng::Engine& e, eng::SceneObject& model) {
+// An arm or a leg: the pivot it turns about and the amplitude of its swing.
+struct Limb {
+    eng::SceneObject* pivot = nullptr;
+    float degrees = 0.0f;
+};
+
+// Puts an animator on the limb's pivot that swings it while "Walk" holds and lets it hang still
+// otherwise.
+eng::Animator& Swinging(const Limb& limb) {
+    auto& swing = limb.pivot->AddComponent<eng::Animator>();
+    swing.AddBool("Walk");
+    swing.AddState(eng::AnimState{"Swing", "Walk", true, Swing(limb.degrees), "", 0.1f});
+    swing.AddState(eng::AnimState{"Rest", "", true, nullptr, "", 0.15f});
+    return swing;
+}
+
+// Builds the character's parts under model and returns its limbs.
+std::array<Limb, 4> Body(eng::Engine& e, eng::SceneObject& model) {
+    // Left arm, right arm, left leg, right leg. LimbSwing holds four animators, so a fifth limb
+    // here needs a larger array there.
+    std::array<Limb, 4> limbs;
     Models::Character(e, model, eng::Color::Hex(0x4EA8F2), eng::Color::Hex(0xFFD7B5));
     eng::SceneObject* body = model.FindChild("Body");
     const auto skin = eng::ColorMaterial(eng::Color::Hex(0xFFD7B5));
@@ -87,11 +108,17 @@
         eng::AddPart(e, legPivot, "Leg", leg, trousers, eng::Vec3(0.0f, -0.28f, 0.0f));
         eng::AddPart(e, legPivot, "Shoe", eng::Shapes::RoundedBox(eng::Vec3(0.2f, 0.1f, 0.32f), 0.04f),
                      eng::ColorMaterial(Palette::Dark), eng::Vec3(0.0f, -0.56f, 0.06f));
+        // Each arm swings against the leg on its side. Multiplying by side also sets the two arms
+        // against each other, and likewise the legs.
+        const std::size_t slot = side < 0 ? 0 : 1;
+        limbs[slot] = Limb{&arm, -35.0f * side};
+        limbs[slot + 2] = Limb{&legPivot, 28.0f * side};
     }
     if (eng::SceneObject* head = body->FindChild("Head"))
         eng::AddPart(e, *head, "Hair", eng::Shapes::Sphere(0.52f, 14, 8), hair, eng::Vec3(0.0f, 0.14f, -0.06f),
                      eng::Vec3(1.0f, 0.75f, 1.0f));
     if (auto* torso = body->FindChild("Torso")) torso->GetComponent<eng::MeshRenderer>()->castBlobShadow = true;
+    return limbs;
 }
 
 eng::Animator& Animations(eng::SceneObject& player) {
@@ -134,7 +161,7 @@
     // Undoes the lift of the player's origin, so the model's own origin is back on the floor and
     // Body can use plain heights.
     model.SetLocalPosition(eng::Vec3(0.0f, -Pivot, 0.0f));
-    Body(e, model);
+    const std::array<Limb, 4> bodyLimbs = Body(e, model);
 
     auto& mover = player.AddComponent<eng::CharacterMover>();
     mover.SetRadius(0.42f);
@@ -146,24 +173,9 @@
     eng::Animator& animator = Animations(player);
     auto& limbs = player.AddComponent<LimbSwing>();
     limbs.body = &animator;
-    // The limbs swing only while walking, each arm against the leg on its side: an animator on
-    // each pivot, whose "Walk" LimbSwing keeps with the body's.
-    struct Limb {
-        const char* path;
-        float degrees;
-    };
-    std::size_t next = 0;
-    // Opposite signs also set the two arms against each other, and likewise the legs. Each path
-    // must name a pivot made by Body, since the result of FindChild is used at once. LimbSwing
-    // holds four animators, so a fifth entry here needs a larger array there.
-    for (const Limb limb : {Limb{"Model/Body/ArmLeft", 35.0f}, Limb{"Model/Body/ArmRight", -35.0f},
-                            Limb{"Model/LegLeft", -28.0f}, Limb{"Model/LegRight", 28.0f}}) {
-        auto& swing = player.FindChild(limb.path)->AddComponent<eng::Animator>();
-        swing.AddBool("Walk");
-        swing.AddState(eng::AnimState{"Swing", "Walk", true, Swing(limb.degrees), "", 0.1f});
-        swing.AddState(eng::AnimState{"Rest", "", true, nullptr, "", 0.15f});
-        limbs.limbs[next++] = &swing;
-    }
+    // The limbs swing only while walking: an animator on each pivot, whose "Walk" LimbSwing keeps
+    // with the body's.
+    for (std::size_t i = 0; i < bodyLimbs.size(); ++i) limbs.limbs[i] = &Swinging(bodyLimbs[i]);
 
     auto& character = player.AddComponent<game::IdleCharacter>();
     auto& control = player.AddComponent<game::JoystickControl>();
